Several checks in the order observation tests can pass while the behaviour they describe is broken. The stored observation is read without saying which order it belongs to. The copy made when saving to a file is only checked for being present. The refused import at rest checks neither the reason for the refusal nor the observation itself. The declined overwrite relies on the modification time alone, and test files are written without checking that the write worked. Make these checks fail when the behaviour they name is wrong, without weakening any existing check or changing the program.

These tests are meant to protect an order's observation, but several of them compare something weaker than what their names and comments promise. The program's behaviour looks right to me. The fault is in the test logic, which would accept wrong results, so I change what is read and compared and expect nothing new from the program beyond what the comments already state.

The clearest case is `gravada()`. It runs `SELECT TXOBSPED FROM OBSPEDIDO` with no condition and decodes whichever row comes first. The typing test says the observation is stored with its order, yet nothing in the query mentions an order. Suppose confirming stored "Entregar pela manhã, portão 2." under order 0000000002 instead of 0000000001. The present query still returns that text and the comparison passes. With the order number in the condition, the query for 0000000001 finds no row, the null value becomes empty bytes, the document decodes to an empty string, and the comparison fails.

I therefore make the order number a required argument of `gravada`, so a test cannot forget it. The raw bytes get a function of their own, because the rich text check needs the bytes and not the decoded text. Filtering by order alone would overlook an extra row left under another number, so the typing test also expects exactly one row in `OBSPEDIDO`. Only one order is stored in that test and one observation is typed, so one row is the right count.

The copy test has a related weakness. After the observation is saved to a file, it only asks that order 0000000001 has a `TXOBSPED` that is not null. An empty value, or a different text, satisfies that. Comparing the decoded text with "Cliente recebe só à tarde." covers the null case as well, since null decodes to an empty document. I also check order 0000000002, and there I compare bytes. Both orders are meant to have the same text, so a text comparison could not tell whether the source row had been rewritten as rich text, while the plain bytes inserted at the start can.

The refused import is the next problem. The comment above that test promises an observation left untouched, but the order it opens is given no observation, and only the two editing states are examined afterwards. In addition, `run` returns false when the operation ends early, whatever the cause. If the dialog supplied an empty path or the file were missing, the test might pass without the contents of the PNG bytes ever being judged.

I give that order a stored observation, "Tocar a campainha.", and first assert that the page shows it. After the refusal I expect the same text in the document and the same bytes in the database. I also expect exactly one error containing "não é um texto", which is the reason the import test already expects for the same 16 bytes under an .rtf name. If `foto.txt` were missing, the present lines would still see false and an order at rest, whereas the new check would find a different message and fail.

Putting that row in place needs the same insert that the copy test writes out by hand, so I move it into one function that takes the order and the bytes. `naObservacao` gets an optional observation, stored after the order and before the screen is opened. The order has to come first in case the table refers to it, and the insert has to precede `abre()` so that the page finds the row when it is shown. Tests that call `naObservacao()` without an argument insert nothing extra and start as they do today.

The declined overwrite is subtler. The test records `lastModified` of copia.rtf just after the first save, answers no, and expects the same time. On a file system with coarse timestamps, or when two writes fall within one tick, a replaced file can carry the same time. Comparing the contents at that point would not help either, because the document has not changed between the two saves and writing it again would most likely produce identical bytes.

So I put different contents into copia.rtf before the second attempt: "Outra nota, que não pode se perder.". The test then expects exactly those bytes after the answer no. If the program ignored the answer, the file would hold the observation's rich text and the comparison would fail whatever the clock says. I keep the modification time comparison, taken after the new contents are in place, because it still catches a rewrite with equal bytes when the clock does advance.

An alternative would be to wait between the two saves until the timestamp is sure to differ. That makes the test slower and ties it to the resolution of the file system, while distinct contents settle the question directly. Reading the file also moves into a small function that closes its handle on return, so the file is no longer open for reading when the test writes to it, which matters on platforms with stricter file sharing.

Finally, `arquivo` ignores the results of `open` and `write`. A full disk or an unwritable directory would surface later as a puzzling import result, or in the refusal test as no failure at all. I expect the open to succeed, the number of bytes written to equal the size of the contents, and the flush to succeed. These have to be `EXPECT` checks and not `ASSERT` checks, because the function returns a `QString` and a fatal assertion is only allowed in a function returning void.

The remaining risk lies in the one new assumption, that a plain text row is shown when the page opens. `lerObservacao` is declared to read the observation column as RTF or as plain text, and the copy test already imports such a row, so I expect this to hold. I assert it before the refusal, so that if it were ever false, the failure would point at the set-up and not at the import.

@@ -17,11 +17,21 @@
 // files into a temporary directory and read back the stored observation.
 class ObservacaoTest : public LancPedidoTest {
 protected:
+    // Puts an observation straight into the table, as plain bytes; its order must be stored already.
+    void observacaoGravada(const QString& pedido, const QByteArray& texto)
+    {
+        insertRow(db(), QStringLiteral("OBSPEDIDO"),
+                  {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
+                   {QStringLiteral("NRPEDIDO"), pedido},
+                   {QStringLiteral("TXOBSPED"), texto}});
+    }
     // Order 0000000001 is stored before the screen is opened, so it is the current row when the
-    // page changes.
-    void naObservacao()
+    // page changes. An observation given here is stored with it.
+    void naObservacao(const QByteArray& observacao = {})
     {
         pedidoGravado(db(), QStringLiteral("0000000001"));
+        if (!observacao.isEmpty())
+            observacaoGravada(QStringLiteral("0000000001"), observacao);
         abre();
         ASSERT_TRUE(run([&] { logic->registro.mudaPagina(P::Observacao); }));
     }
@@ -38,16 +48,29 @@
         // Files land in `dir`, which QTemporaryDir removes with the fixture.
         const QString path = dir.filePath(QString::fromLatin1(nome));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(conteudo);
+        // A file not written whole would be refused, or read, for the wrong reason.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(conteudo), conteudo.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
         return path;
     }
-    QString gravada()
+    QByteArray conteudoDe(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // TXOBSPED of one order, as stored; empty when that order has no observation.
+    QByteArray bytesGravados(const QString& pedido)
+    {
+        return le(QStringLiteral("SELECT TXOBSPED FROM OBSPEDIDO WHERE NRPEDIDO = '%1'").arg(pedido)).toByteArray();
+    }
+    QString gravada(const QString& pedido)
     {
         QTextDocument d;
-        // Reads TXOBSPED from OBSPEDIDO and decodes the stored rich text into a fresh document, so
-        // the comparison is on plain text.
-        lerObservacao(le(QStringLiteral("SELECT TXOBSPED FROM OBSPEDIDO")).toByteArray(), d);
+        // Decodes the order's stored observation into a fresh document, so the comparison is on
+        // plain text.
+        lerObservacao(bytesGravados(pedido), d);
         return d.toPlainText();
     }
     QTemporaryDir dir;
@@ -61,8 +84,9 @@
     EXPECT_TRUE(logic->contexto.pedidoEditando()) << "and puts its order into edit";
     // On failure, the recorded error dialogs are joined into the message.
     ASSERT_TRUE(run([&] { logic->registro.confirmar(); })) << dialogs().errors().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(pareceRtf(le(QStringLiteral("SELECT TXOBSPED FROM OBSPEDIDO")).toByteArray()));
-    EXPECT_EQ(gravada(), QStringLiteral("Entregar pela manhã, portão 2."));
+    EXPECT_EQ(test::countRows(db(), QStringLiteral("OBSPEDIDO")), 1);
+    EXPECT_TRUE(pareceRtf(bytesGravados(QStringLiteral("0000000001"))));
+    EXPECT_EQ(gravada(QStringLiteral("0000000001")), QStringLiteral("Entregar pela manhã, portão 2."));
     // Leaving and returning to the page reloads the document from the stored observation.
     logic->registro.mudaPagina(P::Pedidos);
     logic->registro.mudaPagina(P::Observacao);
@@ -89,7 +113,7 @@
     // Cleared so the failure message of a second confirm would not be mixed with the first one's.
     dialogs().clear();
     ASSERT_TRUE(run([&] { logic->registro.confirmar(); })) << dialogs().errors().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(gravada(), QStringLiteral("Ligar antes."));
+    EXPECT_EQ(gravada(QStringLiteral("0000000001")), QStringLiteral("Ligar antes."));
 }
 
 TEST_F(ObservacaoTest, FilesAreImportedAndBadOnesRefusedWithAReason)
@@ -141,12 +165,19 @@
 // A refused file leaves an order at rest as it was: not in edit, its observation untouched.
 TEST_F(ObservacaoTest, ARefusedImportLeavesTheOrderAtRest)
 {
-    naObservacao();
+    const QByteArray original("Tocar a campainha.");
+    naObservacao(original);
     ASSERT_FALSE(logic->contexto.pedidoEditando());
+    ASSERT_EQ(logic->observacao.docObservacao.toPlainText(), QString::fromUtf8(original));
     dialogs().fileToOpen(arquivo("foto.txt", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
     EXPECT_FALSE(run([&] { logic->observacao.importaArquivo(); }));
     EXPECT_FALSE(logic->contexto.pedidoEditando());
     EXPECT_FALSE(logic->observacao.observacaoEditando());
+    EXPECT_EQ(logic->observacao.docObservacao.toPlainText(), QString::fromUtf8(original));
+    EXPECT_EQ(bytesGravados(QStringLiteral("0000000001")), original);
+    // Refused for its contents, not because the file could not be found or read.
+    ASSERT_EQ(dialogs().errors().size(), 1);
+    EXPECT_TRUE(dialogs().errors().first().contains(QStringLiteral("não é um texto")));
 }
 
 TEST_F(ObservacaoTest, AnotherOrdersObservationIsCopiedAndSavingAnEmptyOneCancelsIt)
@@ -154,10 +185,8 @@
     // Order 2's observation is stored as plain bytes, not rich text, and is still read into the
     // document.
     pedidoGravado(db(), QStringLiteral("0000000002"));
-    insertRow(db(), QStringLiteral("OBSPEDIDO"),
-              {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
-               {QStringLiteral("NRPEDIDO"), QStringLiteral("0000000002")},
-               {QStringLiteral("TXOBSPED"), QByteArray("Cliente recebe só à tarde.")}});
+    const QByteArray original("Cliente recebe só à tarde.");
+    observacaoGravada(QStringLiteral("0000000002"), original);
     naObservacao();
     // Moves back to order 1 and reopens the page, so the import targets order 1.
     ASSERT_TRUE(logic->contexto.qryPedido.locate(QStringLiteral("NRPEDIDO"), QStringLiteral("0000000001")));
@@ -171,15 +200,19 @@
     const QString destino = dir.filePath(QStringLiteral("copia.rtf"));
     dialogs().fileToOpen(destino);
     ASSERT_TRUE(run([&] { logic->observacao.salvaArquivo(); }));
-    QFile f(destino);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QTextDocument d;
-    lerObservacao(f.readAll(), d);
+    lerObservacao(conteudoDe(destino), d);
     EXPECT_EQ(d.toPlainText(), QStringLiteral("Cliente recebe só à tarde."));
     // Saving to a file also stores the observation of the stored order in the database.
-    EXPECT_FALSE(db().scalar(QStringLiteral("SELECT TXOBSPED FROM OBSPEDIDO WHERE NRPEDIDO = '0000000001'")).isNull())
+    EXPECT_EQ(gravada(QStringLiteral("0000000001")), QStringLiteral("Cliente recebe só à tarde."))
         << "a stored order's observation saved to a file is stored too";
+    // Compared as bytes: the two orders have the same text, but only the source has it plain.
+    EXPECT_EQ(bytesGravados(QStringLiteral("0000000002")), original) << "the order copied from stays as it was";
     // A name without extension gets ".rtf", and the file that makes is not replaced without asking.
+    // The file gets other contents first: the same document saved again could give the same bytes,
+    // and within one tick of the clock the same modification time.
+    const QByteArray intacto("Outra nota, que não pode se perder.");
+    ASSERT_EQ(arquivo("copia.rtf", intacto), destino);
     const QDateTime antes = QFileInfo(destino).lastModified();
     dialogs().fileToOpen(dir.filePath(QStringLiteral("copia")));
     // Answers no to the overwrite question.
@@ -187,6 +220,7 @@
     ASSERT_TRUE(run([&] { logic->observacao.salvaArquivo(); }));
     EXPECT_EQ(dialogs().questions().last(), QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(destino));
     EXPECT_EQ(QFileInfo(destino).lastModified(), antes);
+    EXPECT_EQ(conteudoDe(destino), intacto) << "a No leaves the file's contents alone";
     // The name without extension was turned into copia.rtf; no bare "copia" file is created.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("copia"))));
 
